The code list window describes its commands in several places that have to agree by hand. `buildBar` picks pictures by bare numbers that depend on the order of a separate icon array, and the same key texts are written again where commands are registered and where buttons are looked up. `buildMenu` repeats the print, find, sort and filter commands. A new icon or a renamed key can therefore silently break a button. Describe each button and menu entry once, and have the compiler reject icons that do not match their numbers. Buttons, picture numbers, texts, object names and behaviour must stay as they are.

`buildBar` fills the image list from the local array `pics` and then adds the buttons other than Citapise with the literal numbers 1 to 7 and 10 to 12. Nothing ties a number to an icon except its place in that array, and the comment above the array admits that an icon inserted in the middle shifts every picture after it. The constants `kPictureReadOnly` and `kPictureEditable`, 8 and 9, depend on the same order from the top of the file.

The keys have the same weakness. "Citapise" is written once when the button is added, again when its command is registered, and again in `setCitapisePicture`. "Brisanje" is written in `buildBar` and in the `BeforeDelete` handler. If one copy is misspelled, `buttonByDescription` finds no button, and both callers treat that as a normal case: the picture is not changed, or the user gets the refusal text instead of the delete command.

A concrete case shows how the pictures go wrong. Suppose someone inserts an icon between `SP_TrashIcon` and `SP_DialogNoButton`. Today number 8 then means the new icon and number 9 means the "No" icon, so a freshly built bar shows "No" on Citapise while the grid is editable, and Word gets the "Yes" icon. The code compiles without complaint, and only somebody looking at the bar would notice.

I give the pictures names in an enum that starts at 1 and put the icons in a table that pairs each name with its `QStyle::StandardPixmap`. A `constexpr` function walks the table and compares each entry with its place, and a `static_assert` rejects a mismatch. With the same careless insertion into the icon table alone, the eighth entry no longer carries number 8 and the build stops. If the name and the icon are both inserted in the same place, every use follows, because the uses go by name.

The enum ends with `kPictureEnd`, which lets the check also catch a name appended without an icon. With twelve pictures `kPictureEnd` is 13, and the walk ends with `number` at 12, so `number + 1` matches. If a thirteenth name is added but its icon is forgotten, `kPictureEnd` becomes 14 and the check fails.

One tempting alternative is to let each button carry its own icon and take the number from the image list's count as buttons are added. I decide against it because the numbers would then depend on which buttons a list asks for, and leaving out "Novi" would shift all later ones. A derived list may well add its own button with one of the present numbers, so those numbers have to hold. The read-only icon also belongs to no button at build time, so it would need special treatment anyway.

The buttons go into a second table holding the key, the tooltip, the picture, whether a separator comes first, when the button is shown, and the function to run. A null function means that the particular list supplies the command, which is the case today for Novi, Postavke, Brisanje and posodobi. A null tooltip means the text comes from `noviToolTip`.

Separators deserve care because the toolbar counts them as buttons. I attach the separator to the button that opens a group, so it disappears together with that button. For `buildBar` called with "Novi konto", Citapise is at index 15 today, after a separator at 14, and it stays there. With an empty tooltip and `withCitapise` false, the bar ends with posodobi at index 12 and has no trailing separator, both now and afterwards.

There is one detail in the present code that a single loop would easily lose. The command for "Citapise" is registered even when `withCitapise` is false, so a list that later adds such a button itself gets a working toggle. I therefore register commands in a separate loop over the whole table, after the buttons are added and regardless of which ones were shown. The order of registration also stays the same, which matters because the toolbar runs the first match for a description. Some lists register their own commands under keys such as "Tiskanje", so the key texts themselves must not change either.

The menu gets a third table. Each row holds a pointer to the `QAction *` member it fills, the object name, the text and the function. Pointers to members work here because `mnutiskaj` and the others are public members of `CodeListWindow`. A row without a text is the separator `crta`, which is also an action kept in a member, so it needs no special code beyond choosing `addSeparator`. `mnustorno` has no function, as today, and its hidden and disabled state is still set explicitly after the loop, as is the check mark of `mnuvnos`.

The bar and the menu share small functions taking a `CodeListWindow &` for print, find, sort and filter. I use functions rather than pointers to member functions because `Sortiraj` needs the current column, and that must be read when the command runs, not when the bar is built. The menu toggle remains a separate function: it must put the check mark back to `AllowUpdate()` before calling `Citapise`, because Qt has already flipped it. The bar button calls `Citapise` directly.

The tables hold plain `const char *` texts, so they can be `constexpr` and need no construction at program start. The tooltips and menu texts go through `QString::fromUtf8`, since "Čitanje-pisanje" is not Latin-1. This relies on narrow literals being compiled as UTF-8, which is probably already the case for this source, but it is worth confirming in the build settings.

Everything fits in the anonymous namespace, so the class declaration needs nothing new. `setCitapisePicture` still takes an `int`, and the unscoped enum converts to it, so `kPictureReadOnly` and `kPictureEditable` keep working under the names they already have. The two lookups by key now use the same constants as the button table, so a button and its lookup cannot drift apart.

Tests should pin down what users and derived lists can observe: the sequence of descriptions, tooltips and `Image()` values for both settings of each `buildBar` argument, including the indexes above. They should also check that a "Citapise" button added after `buildBar` with `withCitapise` false still toggles the grid. For the menu, the object names and their order, the hidden `mnustorno`, and a check mark on `mnuvnos` that stays set when it is triggered on an empty editable list cover the cases where a table could go wrong. The mismatch between icons and numbers needs no runtime test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * row writes, deletes and typed keys reach the window as grid events, where the list's own checks
  * run and a code used elsewhere is held back. The names of databases that could not be searched
  * gather in notChecked_ during a check and are cleared once told. The find and filter dialogs are
- * shared instances, so their targets are set just before they are shown.
+ * shared instances, so their targets are set just before they are shown. The buttons of the bar and
+ * the entries of the menu are described in the tables below, and buildBar and buildMenu read them.
  */
 #include "codelists/codelistwindow.h"
 
@@ -46,16 +47,137 @@
 namespace codelists {
 
 namespace {
-// Image numbers count from 1 in the order buildBar adds the icons, so 8 is the "No" icon and 9 the
-// "Yes" icon.
-constexpr int kPictureReadOnly = 8;
-constexpr int kPictureEditable = 9;
+// The pictures of the bar by their numbers in the image list, which count from 1. A list that adds
+// a button of its own may name a picture by its number, so a new one goes in just before
+// kPictureEnd and the numbers of the others stay.
+enum Picture : int {
+    kPicturePrint = 1,
+    kPictureNew,
+    kPictureSettings,
+    kPictureFind,
+    kPictureSort,
+    kPictureFilter,
+    kPictureDelete,
+    kPictureReadOnly,
+    kPictureEditable,
+    kPictureWord,
+    kPictureExcel,
+    kPictureRefresh,
+    kPictureEnd
+};
+
+struct PictureIcon {
+    Picture picture;
+    QStyle::StandardPixmap icon;
+};
+
+// The icons in the order in which the image list receives them.
+constexpr PictureIcon kPictureIcons[] = {
+    {kPicturePrint, QStyle::SP_FileDialogDetailedView},
+    {kPictureNew, QStyle::SP_FileIcon},
+    {kPictureSettings, QStyle::SP_FileDialogListView},
+    {kPictureFind, QStyle::SP_FileDialogContentsView},
+    {kPictureSort, QStyle::SP_ArrowDown},
+    {kPictureFilter, QStyle::SP_DialogResetButton},
+    {kPictureDelete, QStyle::SP_TrashIcon},
+    {kPictureReadOnly, QStyle::SP_DialogNoButton},
+    {kPictureEditable, QStyle::SP_DialogYesButton},
+    {kPictureWord, QStyle::SP_DirIcon},
+    {kPictureExcel, QStyle::SP_DriveHDIcon},
+    {kPictureRefresh, QStyle::SP_BrowserReload},
+};
+
+// True when every picture has its icon and each icon stands at the place its number says.
+constexpr bool iconsMatchNumbers()
+{
+    int number = 0;
+    for (const PictureIcon &p : kPictureIcons) {
+        if (p.picture != ++number)
+            return false;
+    }
+    return number + 1 == kPictureEnd;
+}
+static_assert(iconsMatchNumbers(), "kPictureIcons must follow the numbers of Picture");
+
+// The keys of the buttons that are looked up after the bar is built.
+constexpr char kDeleteKey[] = "Brisanje";
+constexpr char kToggleKey[] = "Citapise";
 
 // Null, Empty and a zero-length string count as nothing here; a string of blanks does not.
 bool isNullOrEmpty(const vb::Variant &v)
 {
     return v.isNull() || v.isEmpty() || (v.isString() && v.toString().isEmpty());
 }
+
+grid::ToolbarButton *barButton(const grid::Toolbar &bar, const char *key)
+{
+    return bar.buttonByDescription(QString::fromUtf8(key));
+}
+
+// The commands as the bar and the menu run them.
+using Command = void (*)(CodeListWindow &);
+
+void runPrint(CodeListWindow &w) { w.Tiskaj(); }
+void runFind(CodeListWindow &w) { w.Najdi(); }
+// The column is read when the command runs, so it is the one current at that moment.
+void runSort(CodeListWindow &w) { w.Sortiraj(w.Tabela->Col()); }
+void runFilter(CodeListWindow &w) { w.Filtrira(); }
+void runWord(CodeListWindow &w) { w.exportToWord(); }
+void runExcel(CodeListWindow &w) { w.exportToExcel(); }
+void runToggle(CodeListWindow &w) { w.Citapise(); }
+void runMenuToggle(CodeListWindow &w)
+{
+    // Qt flips a checkable action before it emits triggered. The mark is put back to the grid's
+    // real state first, so it stays right when Citapise returns early on an empty list.
+    w.mnuvnos->setChecked(w.Tabela->AllowUpdate());
+    w.Citapise();
+}
+void runClose(CodeListWindow &w) { w.close(); }
+
+// When buildBar places a button: always, with a tooltip given for "Novi", or with withCitapise.
+enum class Shown { Always, WithNewToolTip, WithToggle };
+
+struct BarButton {
+    const char *key;     // by which onDescription and buttonByDescription find the button
+    const char *toolTip; // what the user reads; nullptr: the text given to buildBar
+    Picture picture;
+    bool opensGroup;     // a separator goes before it, and is left out together with it
+    Shown shown;
+    Command run;         // nullptr: what the button does is left to the particular list
+};
+
+// The particular lists use these keys as well, so a key changed here has to be changed there too.
+constexpr BarButton kBarButtons[] = {
+    {"Tiskanje", "Tiskanje", kPicturePrint, false, Shown::Always, runPrint},
+    {"Novi", nullptr, kPictureNew, false, Shown::WithNewToolTip, nullptr},
+    {"Postavke", "Postavke", kPictureSettings, false, Shown::Always, nullptr},
+    {"Iskanje", "Iskanje", kPictureFind, true, Shown::Always, runFind},
+    {"Sortiranje", "Sortiranje", kPictureSort, false, Shown::Always, runSort},
+    {"Filtriranje", "Filtriranje", kPictureFilter, false, Shown::Always, runFilter},
+    {kDeleteKey, "Brisanje", kPictureDelete, true, Shown::Always, nullptr},
+    {"Word", "Prenos v word", kPictureWord, true, Shown::Always, runWord},
+    {"Excel", "Prenos v excel", kPictureExcel, false, Shown::Always, runExcel},
+    {"posodobi", "Posodobi", kPictureRefresh, false, Shown::Always, nullptr},
+    {kToggleKey, "Čitanje-pisanje", kPictureEditable, true, Shown::WithToggle, runToggle},
+};
+
+struct MenuItem {
+    QAction *CodeListWindow::*action; // the member that keeps the entry
+    const char *name;                 // its object name
+    const char *text;                 // nullptr: a separator
+    Command run;                      // nullptr: no command
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {&CodeListWindow::mnutiskaj, "mnutiskaj", "Tiskanje", runPrint},
+    {&CodeListWindow::mnuisci, "mnuisci", "Iskanje", runFind},
+    {&CodeListWindow::mnusort, "mnusort", "Sortiraj", runSort},
+    {&CodeListWindow::mnufilter, "mnufilter", "Filter", runFilter},
+    {&CodeListWindow::mnustorno, "mnustorno", "Storniraj", nullptr},
+    {&CodeListWindow::mnuvnos, "mnuvnos", "Vnos v tabelo", runMenuToggle},
+    {&CodeListWindow::crta, "crta", nullptr, nullptr},
+    {&CodeListWindow::mnuzapri, "mnuzapri", "Zapri", runClose},
+};
 } // namespace
 
 // Doubles the quotes inside the value and adds none around it: O'Hara becomes O''Hara, and the
@@ -159,7 +281,7 @@
         // The grid's own delete is already cancelled at this point, so the button's command is the
         // one that removes the row. A list whose bar lacks the button gets the refusal text
         // instead.
-        if (grid::ToolbarButton *brisanje = Gumbi->buttonByDescription(QStringLiteral("Brisanje")))
+        if (grid::ToolbarButton *brisanje = barButton(*Gumbi, kDeleteKey))
             Gumbi->click(*brisanje);
         else
             tellCodeInUse(code, own, true);
@@ -192,48 +314,27 @@
     // long as the bar uses it.
     slike_ = std::make_unique<grid::ImageList>();
     QStyle *st = style();
-    // The order is the numbering: the buttons below name their picture by its place here, counted
-    // from 1, so an icon inserted in the middle shifts the pictures after it.
-    const QStyle::StandardPixmap pics[] = {
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_FileIcon,          QStyle::SP_FileDialogListView,
-        QStyle::SP_FileDialogContentsView, QStyle::SP_ArrowDown,         QStyle::SP_DialogResetButton,
-        QStyle::SP_TrashIcon,              QStyle::SP_DialogNoButton,    QStyle::SP_DialogYesButton,
-        QStyle::SP_DirIcon,                QStyle::SP_DriveHDIcon,       QStyle::SP_BrowserReload};
-    for (auto p : pics)
-        slike_->add(st->standardIcon(p));
+    for (const PictureIcon &p : kPictureIcons)
+        slike_->add(st->standardIcon(p.icon));
     Gumbi->setImageList(slike_.get());
     Gumbi->setIconSize(QSize(16, 16));
-    // The first text is the key by which onDescription and buttonByDescription find the button,
-    // the second is what the user reads. Changing a key here means changing it at its lookups too.
-    Gumbi->addButton(QStringLiteral("Tiskanje"), QStringLiteral("Tiskanje"), 1);
-    // An empty tooltip leaves the button out, for a list that takes no new rows from the bar.
-    if (!noviToolTip.isEmpty())
-        Gumbi->addButton(QStringLiteral("Novi"), noviToolTip, 2);
-    Gumbi->addButton(QStringLiteral("Postavke"), QStringLiteral("Postavke"), 3);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Iskanje"), QStringLiteral("Iskanje"), 4);
-    Gumbi->addButton(QStringLiteral("Sortiranje"), QStringLiteral("Sortiranje"), 5);
-    Gumbi->addButton(QStringLiteral("Filtriranje"), QStringLiteral("Filtriranje"), 6);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Brisanje"), QStringLiteral("Brisanje"), 7);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Word"), QStringLiteral("Prenos v word"), 10);
-    Gumbi->addButton(QStringLiteral("Excel"), QStringLiteral("Prenos v excel"), 11);
-    Gumbi->addButton(QStringLiteral("posodobi"), QStringLiteral("Posodobi"), 12);
-    if (withCitapise) {
-        Gumbi->addSeparatorButton();
-        Gumbi->addButton(QStringLiteral("Citapise"), QStringLiteral("Čitanje-pisanje"), kPictureEditable);
-    }
-
-    // Novi, Postavke, Brisanje and posodobi get no handler here; what they do is left to the
-    // particular list.
-    Gumbi->onDescription(QStringLiteral("Tiskanje"), [this] { Tiskaj(); });
-    Gumbi->onDescription(QStringLiteral("Iskanje"), [this] { Najdi(); });
-    Gumbi->onDescription(QStringLiteral("Sortiranje"), [this] { Sortiraj(Tabela->Col()); });
-    Gumbi->onDescription(QStringLiteral("Filtriranje"), [this] { Filtrira(); });
-    Gumbi->onDescription(QStringLiteral("Word"), [this] { exportToWord(); });
-    Gumbi->onDescription(QStringLiteral("Excel"), [this] { exportToExcel(); });
-    Gumbi->onDescription(QStringLiteral("Citapise"), [this] { Citapise(); });
+    for (const BarButton &b : kBarButtons) {
+        // An empty tooltip leaves "Novi" out, for a list that takes no new rows from the bar.
+        if (b.shown == Shown::WithNewToolTip && noviToolTip.isEmpty())
+            continue;
+        if (b.shown == Shown::WithToggle && !withCitapise)
+            continue;
+        if (b.opensGroup)
+            Gumbi->addSeparatorButton();
+        Gumbi->addButton(QString::fromUtf8(b.key), b.toolTip ? QString::fromUtf8(b.toolTip) : noviToolTip, b.picture);
+    }
+
+    // The commands are registered for buttons left out as well, so a list that adds such a button
+    // itself later finds its command in place.
+    for (const BarButton &b : kBarButtons) {
+        if (b.run)
+            Gumbi->onDescription(QString::fromUtf8(b.key), [this, run = b.run] { run(*this); });
+    }
 }
 
 // Optional: without this call there is no mnuvnos, which is why Citapise tests the pointer before
@@ -245,36 +346,19 @@
     layout_->setMenuBar(menuBar);
     mnu = menuBar->addMenu(QStringLiteral("Šifrant"));
     mnu->setObjectName(QStringLiteral("mnu"));
-    auto add = [this](const char *name, const QString &text) {
-        QAction *a = mnu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    mnutiskaj = add("mnutiskaj", QStringLiteral("Tiskanje"));
-    mnuisci = add("mnuisci", QStringLiteral("Iskanje"));
-    mnusort = add("mnusort", QStringLiteral("Sortiraj"));
-    mnufilter = add("mnufilter", QStringLiteral("Filter"));
-    mnustorno = add("mnustorno", QStringLiteral("Storniraj"));
+    for (const MenuItem &m : kMenuItems) {
+        QAction *a = m.text ? mnu->addAction(QString::fromUtf8(m.text)) : mnu->addSeparator();
+        a->setObjectName(QString::fromLatin1(m.name));
+        this->*(m.action) = a;
+        if (m.run)
+            connect(a, &QAction::triggered, this, [this, run = m.run] { run(*this); });
+    }
+    // The entry without a command stays out of sight.
     mnustorno->setVisible(false);
     mnustorno->setEnabled(false);
-    mnuvnos = add("mnuvnos", QStringLiteral("Vnos v tabelo"));
+    // The toggle keeps the check mark itself.
     mnuvnos->setCheckable(true);
     mnuvnos->setChecked(true);
-    crta = mnu->addSeparator();
-    crta->setObjectName(QStringLiteral("crta"));
-    mnuzapri = add("mnuzapri", QStringLiteral("Zapri"));
-    connect(mnutiskaj, &QAction::triggered, this, [this] { Tiskaj(); });
-    connect(mnuisci, &QAction::triggered, this, [this] { Najdi(); });
-    connect(mnusort, &QAction::triggered, this, [this] { Sortiraj(Tabela->Col()); });
-    connect(mnufilter, &QAction::triggered, this, [this] { Filtrira(); });
-    // The toggle keeps the check mark itself.
-    connect(mnuvnos, &QAction::triggered, this, [this] {
-        // Qt flips a checkable action before it emits triggered. The mark is put back to the
-        // grid's real state first, so it stays right when Citapise returns early on an empty list.
-        mnuvnos->setChecked(Tabela->AllowUpdate());
-        Citapise();
-    });
-    connect(mnuzapri, &QAction::triggered, this, [this] { close(); });
 }
 
 // Can be called again to reload: the window lets go of the old recordset and binds a new one.
@@ -445,7 +529,7 @@
 
 void CodeListWindow::setCitapisePicture(int image)
 {
-    if (auto *b = Gumbi->buttonByDescription(QStringLiteral("Citapise")))
+    if (auto *b = barButton(*Gumbi, kToggleKey))
         b->setImage(image);
 }
 
